The drop-file format tests are told apart only by their position in the parameter list, so picking one format means counting entries, and a new entry can shift the rest. Each test name should identify its drop file instead, and show which DOOR32.SYS call uses the socket.

DropFileFormats is a TestWithParam<Format>, and its instantiation ends right after the list of values without saying how the cases are named. GoogleTest then falls back to its default, which is the index of the value in the list. PrintTo does write drop_file, but that only affects how the parameter is printed. It does not change the test name, so a filter still has to use the index, and an entry inserted in the middle renumbers everything after it.

INSTANTIATE_TEST_SUITE_P takes an optional last argument, a callable that receives a TestParamInfo and returns the name, and that fits this need. GoogleTest's own PrintToStringParamName would reuse PrintTo, but it would return DOOR32.SYS with the dot, and a parameter name may hold only letters, digits and underscores. Changing PrintTo to avoid the dot would make failure messages show a file name that no BBS writes. I therefore keep PrintTo as it is and build the name separately from drop_file, with each dot turned into an underscore. Adding a name field to Format would only repeat drop_file by hand in the entries.

Names must also be unique within the instantiation. The last two entries are DOOR32.SYS on CallerLine::kDoor32Socket and door32.sys on CallerLine::kPseudoTerminal. Today both end in a bare index. With the dot replaced they become DOOR32_SYS and door32_sys, which GoogleTest accepts as different, but they are easy to confuse and hide the real difference between the two calls. The socket case therefore gets a suffix and becomes DOOR32_SYS_OverSocket, while the other stays door32_sys.

The body of the test and its checks do not depend on the name, so what each case verifies stays the same. Any script that selects a case by its old index will have to use the new name, and I should check whether the build setup does that. No extra test is needed, because GoogleTest itself rejects an invalid or duplicate parameter name when it registers the cases. A later entry that reuses a drop file on the same line, or whose name holds some other punctuation, would therefore fail at once instead of being silently misnamed.

@@ -28,6 +28,18 @@
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.drop_file; }
+
+// What a format's case is called, so that --gtest_filter can pick it by its drop file: the
+// file's name with "_" for the dot, which gtest does not take in a name. The call over the
+// socket says so, since DOOR32.SYS and door32.sys would differ only in their letter case.
+std::string CaseName(const ::testing::TestParamInfo<Format>& info) {
+  std::string name = info.param.drop_file;
+  for (char& character : name) {
+    if (character == '.') character = '_';
+  }
+  if (info.param.line == CallerLine::kDoor32Socket) name += "_OverSocket";
+  return name;
+}
 
 class DropFileFormats : public ::testing::TestWithParam<Format> {};
 
@@ -115,7 +127,8 @@
         Format{"DOOR32.SYS", {{"dropfiles/door32.sys", "DOOR32.SYS"}}, "Amazing", false,
                CallerLine::kDoor32Socket},
         Format{"door32.sys", {{"dropfiles/door32.sys", "door32.sys"}}, "Amazing", false,
-               CallerLine::kPseudoTerminal}));
+               CallerLine::kPseudoTerminal}),
+    CaseName);
 
 }  // namespace
 }  // namespace vr::e2e
